The tests look at a Stat result in full only once, right after three inserts. After the deletes they read just the record count and one of key 1's value counts, and after a replacement just the record length and record count. A wrong count in another segment entry, or a damaged collating sequence, would go unnoticed there. We want the complete Stat result verified for new, changed, reopened, replaced and refused-to-replace files, and for a file opened under another spelling of its name. Updates, refused writes and an exactly fitting buffer should be covered as well.

Stat is meant to return the creation specification with counts filled in, and the tests have one thorough look at that. After three inserts, they compare bytes 0 to 5 and 10 to 15 of the file block with the specification, check the record count at bytes 6 to 9, and then loop over three segment entries. Everything later in the same test, and the Stat call after a replacement, reads only a few selected bytes.

The cause is the form of the thorough check. It is written inline, with a loop bound of 3 and a `values` array of `{3, 2, 2}` that fits exactly one moment of one file. Repeating it after each delete would mean copying a dozen lines, so the later checks fall back to `stat.substr(16 + 16 + 6, 4)`, which is the value count in key 1's first segment entry.

The step after record 3 is deleted shows what this misses. One record is left, so key 0 must have one value and key 1 must have one value. The present lines read only bytes 38 to 41 and expect 1. If Stat still gave 2 for key 0 at bytes 22 to 25, or 2 in key 1's second entry at bytes 54 to 57, the test would pass. With the full comparison and the expected values `{1, 1}`, either mistake fails and the trace names the entry at byte 16 or at byte 48.

The replacement case has the same weakness. The present lines check that the first byte is 10 and that the record count is 0. If the replaced file still reported the old number of keys in bytes 4 and 5, or kept old segment entries, both checks would still hold. Comparing the length and every part of the result with `other.Bytes()` catches that, and it still covers the record length and the empty record count.

I therefore want one function, `ExpectStat`, that takes a Stat result, the specification, the number of records and one expected value count per key. Counts per key are easier to state at the call than counts per segment, because the rule is that all segment entries of a key carry the same number. The function finds the entries of a key by following `kKeySegmented` in the flags of the specification, so it needs no fixed number of segments.

An alternative is to build the expected byte string and compare it in a single `EXPECT_EQ`. That is shorter, but a failure would print two long binary strings and leave the reader to search for the difference. Comparing the parts, with a trace for the entry's offset and another for the step of the test, points to the wrong field directly. The `what` argument matters here, because a failure inside a shared function otherwise reports the same line for every caller.

The size comparison in the function is an `ASSERT_EQ`, since the `substr` calls after it depend on the length. A fatal failure there only leaves `ExpectStat`, not the test that called it. The Stat test reads single bytes of `stat` afterwards, so its own `ASSERT_EQ(stat.size(), spec.size())` has to stay where it is. The checks of the signature byte 0xAC and of the table entry for 'A' also stay, because they state literal values, whereas the new comparison takes its expectation from the specification.

After the last segment entry, the function compares the rest of the result with the rest of the specification. For the file with an alternate collating sequence, that covers the name and the whole table, where today one table entry is read. For a file without such a block the remainder is empty on both sides, and `substr` at the end of the string is valid, so no special case is needed.

In the no-replace test, the two refusals deserve the check as much as the success does. The reopened file must still describe one record with one value in each key, and it must do so again after `CreateFile` returns `kFileInUse` while the handle is open. A Create that refused but had already disturbed the open file would then show up through the handle.

For short buffers, the present test tries 20 bytes, which end inside key 0's entry. I add 40, which ends inside the value count of key 1's first entry, so the cut falls in the middle of a field that Stat fills in. The result must again be a prefix of the full one, with `kDataBufferTooShort`. The opposite boundary is a buffer of exactly `spec.size()` bytes. It must give status 0 and the whole result, which catches a comparison that is off by one.

The counts also have to survive closing the file, so after the deletes I reopen it and expect the same `{1, 1}`. A newly created file is checked before its first insert too, with zero records and zero values in both keys. These two calls cost a line or two each, and they cover the points at which a count would have to be read back or initialised.

Updates need a test of their own, because they can change a value count without changing the record count. With two SMITH records, key 1 has one value. Writing "AB" into the second segment of record 2 alone must raise the count to 2, since a key value consists of both segments together. Giving record 1 the same content must bring it back to 1, because the old value then has no record left. The record count stays 2 throughout.

Refused writes belong in that test as well. An insert that repeats key 0's value 1 with the name BROWN must return `kDuplicateKey`, and BROWN must not appear in key 1's count. An update that turns key 0 from 2 into 9 must return `kModifiableKeyError`, because that key is not flagged modifiable. Both must leave two records and the counts `{2, 1}`. I read the record again before the next update, so that no step relies on the position a refused call leaves behind.

For the name in the other case and the one with trailing blanks, the path test currently shows only that opening succeeds. Inserting one record through `h`, opened with the other case, and then reading Stat through `h2` shows that both spellings reach the same file, with the specification it was created from. The insert comes before `h2` opens, so the check does not depend on when one open handle sees another's write. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -38,6 +38,31 @@
     // The temporary stream is flushed and closed at the end of this statement, before the caller
     // reads the file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks a whole Stat result: the specification as given, with the number of records at bytes 6-9
+// and the number of distinct values of each key at bytes 6-9 of all of its segment entries.
+void ExpectStat(const char* what, const std::string& stat, const std::string& spec,
+                uint32_t records, const std::vector<uint32_t>& values) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(stat.size(), spec.size());
+    EXPECT_EQ(stat.substr(0, 6), spec.substr(0, 6));
+    EXPECT_EQ(stat.substr(6, 4), Le32(records)) << "number of records";
+    EXPECT_EQ(stat.substr(10, 6), spec.substr(10, 6));
+    size_t at = kFileBlockSize;
+    for (uint32_t value : values) {
+        // kKeySegmented marks every entry of a key but its last.
+        bool more = true;
+        while (more) {
+            SCOPED_TRACE("segment entry at byte " + std::to_string(at));
+            more = (spec[at + 4] & kKeySegmented) != 0;
+            EXPECT_EQ(stat.substr(at, 6), spec.substr(at, 6));
+            EXPECT_EQ(stat.substr(at + 6, 4), Le32(value)) << "number of values";
+            EXPECT_EQ(stat.substr(at + 10, 6), spec.substr(at + 10, 6));
+            at += kSegmentBlockSize;
+        }
+    }
+    EXPECT_EQ(stat.substr(at), spec.substr(at)) << "collating sequences";
 }
 
 } // namespace
@@ -144,14 +169,15 @@
     // Replacing is refused while the file is open, allowed once it is closed.
     Handle h;
     ASSERT_EQ(h.Open(path), 0);
+    ExpectStat("after the refused create", h.Stat(), TwoKeys().Bytes(), 1, {1, 1});
     EXPECT_EQ(CreateFile(path, other.Bytes(), 0), kFileInUse);
+    ExpectStat("after the refused replacement", h.Stat(), TwoKeys().Bytes(), 1, {1, 1});
     h.Close();
     EXPECT_EQ(CreateFile(path, other.Bytes(), 0), 0);
     ASSERT_EQ(h.Open(path), 0);
-    std::string stat = h.Stat();
-    // The first Stat byte is the record length of the replacing specification, 10 rather than 40.
-    EXPECT_EQ(static_cast<uint8_t>(stat[0]), 10);
-    EXPECT_EQ(stat.substr(6, 4), Le32(0)) << "the replaced file starts empty";
+    // Nothing of the old file is left: the record length is 10 rather than 40, there is one key,
+    // and the file starts empty.
+    ExpectStat("after the replacement", h.Stat(), other.Bytes(), 0, {0});
 }
 
 TEST(RecmanCreate, NewFilesAreSharedAsTheCreationMaskAllows) {
@@ -180,6 +206,7 @@
     ASSERT_EQ(CreateFile(path, spec), 0);
     Handle h;
     ASSERT_EQ(h.Open(path), 0);
+    ExpectStat("new file", h.Stat(), spec, 0, {0, 0});
     ASSERT_EQ(h.Insert(Fixed(Le32(1) + "SMITH", 40)), 0);
     ASSERT_EQ(h.Insert(Fixed(Le32(2) + "SMITH", 40)), 0);
     ASSERT_EQ(h.Insert(Fixed(Le32(3) + "JONES", 40)), 0);
@@ -189,18 +216,8 @@
     std::string stat = h.Stat(0, 1536, &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(stat.size(), spec.size());
-    EXPECT_EQ(stat.substr(0, 6), spec.substr(0, 6));
-    EXPECT_EQ(stat.substr(6, 4), Le32(3)) << "number of records";
-    EXPECT_EQ(stat.substr(10, 6), spec.substr(10, 6));
-    const uint32_t values[] = {3, 2, 2}; // key 0: 3 values; key 1 (two segments): 2 values
-    for (int seg = 0; seg < 3; ++seg) {
-        // Segment entries start at byte 16, 16 bytes each; the third is at 48.
-        size_t at = 16 + 16 * seg;
-        SCOPED_TRACE(seg);
-        EXPECT_EQ(stat.substr(at, 6), spec.substr(at, 6));
-        EXPECT_EQ(stat.substr(at + 6, 4), Le32(values[seg]));
-        EXPECT_EQ(stat.substr(at + 10, 6), spec.substr(at + 10, 6));
-    }
+    // Key 0 has 3 values; key 1 (two segments) has 2, SMITH and JONES.
+    ExpectStat("three records", stat, spec, 3, {3, 2});
     // The collating sequence right after the last segment: signature, name, table.
     EXPECT_EQ(static_cast<uint8_t>(stat[16 + 16 * 3]), 0xAC);
     // The collating block starts at 16 + 48 = 64; skipping the signature byte and 8 name bytes
@@ -213,25 +230,61 @@
     EXPECT_EQ(v[4], 2);
     EXPECT_NE(v[5], 0);
 
-    // Too small a buffer: what fits, and 22.
-    std::string part = h.Stat(0, 20, &status);
-    EXPECT_EQ(status, kDataBufferTooShort);
-    // The partial result is the first 20 bytes of the full echo.
-    EXPECT_EQ(part, stat.substr(0, 20));
-
-    // Deleting a record of a value shared with another keeps the value count.
+    // Too small a buffer: what fits, and 22. 20 bytes end inside key 0's entry, 40 inside the
+    // value count of key 1's first entry.
+    for (int32_t room : {20, 40}) {
+        SCOPED_TRACE(room);
+        std::string part = h.Stat(0, room, &status);
+        EXPECT_EQ(status, kDataBufferTooShort);
+        EXPECT_EQ(part, stat.substr(0, static_cast<size_t>(room)));
+    }
+    // A buffer of exactly the size of the echo is large enough.
+    EXPECT_EQ(h.Stat(0, static_cast<int32_t>(spec.size()), &status), stat);
+    EXPECT_EQ(status, 0);
+
+    // Deleting a record of a value shared with another keeps the value count: SMITH is still held
+    // by record 1.
     ASSERT_EQ(h.Get(kOpGetEqual, 0, Le32(2)), 0);
     ASSERT_EQ(h.Delete(), 0);
-    stat = h.Stat();
-    EXPECT_EQ(stat.substr(6, 4), Le32(2));
-    // Key 1's count sits in its first segment entry, at 32 + 6; SMITH is still held by record 1,
-    // so it stays 2.
-    EXPECT_EQ(stat.substr(16 + 16 + 6, 4), Le32(2));
+    ExpectStat("one SMITH deleted", h.Stat(), spec, 2, {2, 2});
     ASSERT_EQ(h.Get(kOpGetEqual, 0, Le32(3)), 0);
     // JONES was the only record with its value, so deleting it brings key 1's count down to 1.
     ASSERT_EQ(h.Delete(), 0);
-    stat = h.Stat();
-    EXPECT_EQ(stat.substr(16 + 16 + 6, 4), Le32(1));
+    ExpectStat("JONES deleted", h.Stat(), spec, 1, {1, 1});
+
+    h.Close();
+    ASSERT_EQ(h.Open(path), 0);
+    ExpectStat("reopened", h.Stat(), spec, 1, {1, 1});
+}
+
+// Updates move the value counts and leave the record count; refused writes change neither.
+TEST(RecmanCreate, StatCountsFollowUpdatesAndIgnoreRefusedWrites) {
+    ScratchDir dir;
+    std::string path = dir / "f.dat";
+    std::string spec = TwoKeys().Bytes();
+    ASSERT_EQ(CreateFile(path, spec), 0);
+    Handle h;
+    ASSERT_EQ(h.Open(path), 0);
+    ASSERT_EQ(h.Insert(Fixed(Le32(1) + "SMITH", 40)), 0);
+    ASSERT_EQ(h.Insert(Fixed(Le32(2) + "SMITH", 40)), 0);
+    ExpectStat("two records", h.Stat(), spec, 2, {2, 1});
+
+    // Key 0 allows neither duplicates nor changes.
+    EXPECT_EQ(h.Insert(Fixed(Le32(1) + "BROWN", 40)), kDuplicateKey);
+    ExpectStat("refused insert", h.Stat(), spec, 2, {2, 1});
+    ASSERT_EQ(h.Get(kOpGetEqual, 0, Le32(2)), 0);
+    EXPECT_EQ(h.Update(Fixed(Le32(9) + "BROWN", 40)), kModifiableKeyError);
+    ExpectStat("refused update", h.Stat(), spec, 2, {2, 1});
+
+    // A change of key 1's second segment alone (position 15) makes a new value of the key.
+    const std::string changed = Fixed("SMITH", 10) + "AB";
+    ASSERT_EQ(h.Get(kOpGetEqual, 0, Le32(2)), 0);
+    ASSERT_EQ(h.Update(Fixed(Le32(2) + changed, 40)), 0);
+    ExpectStat("one record updated", h.Stat(), spec, 2, {2, 2});
+    // The old value goes with the last record that held it.
+    ASSERT_EQ(h.Get(kOpGetEqual, 0, Le32(1)), 0);
+    ASSERT_EQ(h.Update(Fixed(Le32(1) + changed, 40)), 0);
+    ExpectStat("both records updated", h.Stat(), spec, 2, {2, 1});
 }
 
 // Files the record manager did not create must be refused, or fail when read, and are never
@@ -312,6 +365,9 @@
     EXPECT_EQ(h.Open(dir.path + "\\dades\\FINQUESV.DAT"), 0);
     // Trailing blanks of the key buffer are not part of the path.
     Handle h2;
+    EXPECT_EQ(h.Insert(Fixed(Le32(1) + "SMITH", 40)), 0);
     // Three trailing blanks are stripped, so the path names the file created above.
     EXPECT_EQ(h2.Open(dir.path + "/DADES/FinquesV.dat   "), 0);
-}
+    // The record inserted through h is there, so both names reach the same file.
+    ExpectStat("opened by another name", h2.Stat(), spec, 1, {1, 1});
+}
